In the JSON form of the watch list, a time can only be given as a count of seconds since 1970. Anyone preparing or correcting a list by hand has to convert each date first, and a slip in that conversion goes unnoticed. Reading should also accept a time as text with its zone, such as 2024-05-31T18:00:00Z or 2024-05-31T20:00:00+02:00, within the same 32-bit range as today. Text that is not in this form, or that names a date or time that does not exist, should be refused with an error saying so. Integers must keep working, and written output must stay as it is.

The reader treats a time as an integer with a different destination. In the `field.time` branch of `ReadMember`, the value goes straight to `ReadNumber` with an `int32_t` named `stored`, and `ReadNumber` refuses anything for which `value.isDouble()` is false. A JSON string therefore never gets past the first check, whatever it contains.

Take `"m_timeReference": "2024-05-31T18:00:00Z"` in the first element. The present code answers `elements[0].m_timeReference: expected an integer`. The user then has to work out that this moment is 1717178400 and type that number. If one digit is wrong, the result is still a valid integer, so the reader accepts it and the element silently carries another date.

Text is the natural alternative for someone who edits the document by hand, because a wrong date in text can be seen. JSON has no date type, so a string is the only reasonable carrier. Until now a string was always an error for a time, so giving it a meaning cannot change how any accepted document is read.

I require the zone. `TimeValue` counts seconds in UTC, and text without a zone would have to be interpreted in the local zone of whichever machine runs the tool. The same file would then produce different lists on two machines. A final `Z` or an offset such as `+02:00` removes that doubt, and the offset form lets a user write the time shown on their own clock.

Qt could parse this with `QDateTime::fromString` and `Qt::ISODate`, and Qt is already used for the JSON itself. However, that parser also accepts forms I want to refuse, notably text without a zone, which it takes as local time. I would have to check the shape before calling it anyway. Once the shape is known, the rest is a few fixed positions and a calendar conversion, which `std::chrono::year_month_day` and `sys_days` do without any dependence on the machine's zone settings.

The shape check is a small helper, `HasShape`, that compares the text with a pattern in which `0` stands for any decimal digit and every other character stands for itself. It also compares the lengths, so short text, trailing characters and fractions of a second all fail there. After it succeeds, `ParseDigits` can read each group without checking anything again, since the positions are known to hold digits.

I keep two failures apart because they call for different corrections. Text in the wrong form, such as `2024-05-31 18:00`, gets `expected an integer or a time such as 2024-05-31T18:00:00Z`, which shows the user what to type. Text in the right form that names nothing real, such as `2023-02-29T00:00:00Z`, gets `no such date or time`. Repeating the first message there would mislead, because the form is already right. An hour above 23, a minute or second above 59 and an impossible offset fall in the second group too, so a leap second written as `:60` is refused.

The first message still begins with `expected an integer`, so a caller that searches for those words in the error finds them. The exact text does change for a string given as a time, and that is intended. A value that is neither a string nor an integer, such as `true` or 1.5, still goes through `ReadNumber` and gets the old wording.

The range needs care. The comment on `ElemField` says that a time is written to the file in 32 bits, so text must not become a way around that limit. The comparison and its message now sit inside `ReadNumber`. I move them into `CheckRange`, which both paths call, so the two forms cannot drift apart in their limits or their wording.

With that shared check, `2038-01-19T03:14:07Z` gives 2147483647 and is accepted, while one second later is refused. `2100-01-01T00:00:00Z` gives `4102444800 is out of the 32-bit range`, the same text that the integer 4102444800 gives today. `CheckRange` takes a `double`, which holds every second of a four-digit year exactly, so the conversion loses nothing.

The sign of the offset is the easiest thing to get wrong. A zone of `+02:00` means that the clock is ahead of UTC, so the offset has to be subtracted. `2024-05-31T20:00:00+02:00` must therefore give 1717178400, the same value as `2024-05-31T18:00:00Z`. The range check comes after the offset is applied, because the limit concerns the stored moment and not the clock reading.

One value deserves a mention: `1969-12-31T23:59:59Z` comes out as -1, which `TimeValue` uses for "never". The integer -1 already has that meaning on reading, and a watch list has little use for that particular second, so I do not add a special case. Dates before 1970 otherwise work down to the 32-bit minimum.

Writing stays in decimals. Programs that consume the output probably expect a number, and changing its type would break them for the sake of readability. The reader thus accepts more than the writer produces. I say so in the comment beside the writing code and in the one at the top, so that nobody later takes the asymmetry for an oversight.

A test should pin the pair of equal moments in `Z` and `+02:00`, a negative offset, and both sides of the 32-bit limit. It should also cover 29 February in a leap year and in an ordinary one, text without a zone, and text with trailing characters, checking the message in each refused case. Finally, an integer time should still read as before, and a string for an integer member such as `m_nWhen` should still be refused with `expected an integer`, since only times gain the new form.

@@ -4,8 +4,9 @@
  * Writing builds each element by hand in a string, escaping quotes, backslashes and control
  * characters, and streams it through WriteOut. CJsonElementWriter's constructor opens the
  * document, Receive adds one element, and Finish closes it. Reading parses with Qt and rejects
- * unknown keys, non-integers and values outside 32 bits. It fills a fresh list that replaces the
- * caller's list only on success.
+ * unknown keys, non-integers and values outside 32 bits. A time may also be given as text with its
+ * zone, such as 2024-05-31T18:00:00Z, although it is always written as a number of seconds. Reading
+ * fills a fresh list that replaces the caller's list only on success.
  */
 #include "ElemJson.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,7 +29,8 @@
 namespace {
 
 // One member of CKelElem: a string, a 32-bit integer or a time. A time is written to the
-// file in 32 bits, so it takes the same range as the integers here.
+// file in 32 bits, so it takes the same range as the integers here. On reading, a time may be an
+// integer or a text that ReadTimeText understands.
 struct ElemField {
     // The JSON key. Each entry of kFields sets exactly one of the three pointers below, and
     // readers and writers dispatch on which one is non-null.
@@ -102,7 +105,8 @@
         json += "\": ";
         if (field.text) {
             // Strings go through DisplayText before escaping; numbers and times are written as
-            // bare decimals.
+            // bare decimals. The reader also takes a time as text, but the decimal form is kept
+            // here for programs that expect a number.
             AppendJsonString(DisplayText(elem.*field.text), json);
         } else if (field.number) {
             json += std::to_string(elem.*field.number);
@@ -120,6 +124,85 @@
     return element + "." + member;
 }
 
+// Refuses a whole number that does not fit the 32 bits of the file. Integers and times given as
+// text both pass through here, so they have the same limits and the same message.
+bool CheckRange(double d, const std::string& where, std::string& error) {
+    // Example: 2147483648 is a whole number but exceeds the int32 maximum. It is reported with 17
+    // significant digits so the exact value shows.
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+        error = where + ": " + QString::number(d, 'g', 17).toStdString() +
+                " is out of the 32-bit range";
+        return false;
+    }
+    return true;
+}
+
+// True when `text` is as long as `shape` and agrees with it at each position. A '0' in `shape`
+// stands for any decimal digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a short run of decimal digits. HasShape has already checked that they are digits.
+unsigned ParseDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads a time given as text: date, 'T', time of day to the second, then "Z" or an offset from UTC
+// such as "+02:00". The zone is required, so that a file means the same on every machine.
+bool ReadTimeText(std::string_view text, TimeValue& time, const std::string& where,
+                  std::string& error) {
+    constexpr std::string_view kClockShape = "0000-00-00T00:00:00";
+    const std::string_view clock = text.substr(0, kClockShape.size());
+    const std::string_view zone = text.substr(clock.size());
+    const bool isUtc = zone == "Z";
+    if (!HasShape(clock, kClockShape) ||
+        (!isUtc && !HasShape(zone, "+00:00") && !HasShape(zone, "-00:00"))) {
+        error = where + ": expected an integer or a time such as 2024-05-31T18:00:00Z";
+        return false;
+    }
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(ParseDigits(clock.substr(0, 4)))),
+        std::chrono::month(ParseDigits(clock.substr(5, 2))),
+        std::chrono::day(ParseDigits(clock.substr(8, 2)))};
+    const unsigned hour = ParseDigits(clock.substr(11, 2));
+    const unsigned minute = ParseDigits(clock.substr(14, 2));
+    const unsigned second = ParseDigits(clock.substr(17, 2));
+    const unsigned zoneHour = isUtc ? 0u : ParseDigits(zone.substr(1, 2));
+    const unsigned zoneMinute = isUtc ? 0u : ParseDigits(zone.substr(4, 2));
+    // The form is right, but the text may still name 30 February or 25 o'clock.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 ||
+        zoneMinute > 59) {
+        error = where + ": no such date or time";
+        return false;
+    }
+
+    const TimeValue days = std::chrono::sys_days{date}.time_since_epoch().count();
+    TimeValue seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // A clock at +02:00 is ahead of UTC, so a positive offset is taken away.
+    const TimeValue offset = (zoneHour * 60 + zoneMinute) * 60;
+    seconds += zone.front() == '-' ? offset : -offset;
+    if (!CheckRange(static_cast<double>(seconds), where, error)) {
+        return false;
+    }
+    time = seconds;
+    return true;
+}
+
 bool ReadNumber(const QJsonValue& value, int32_t& number, const std::string& where,
                 std::string& error) {
     const double d = value.toDouble();
@@ -127,11 +210,7 @@
         error = where + ": expected an integer";
         return false;
     }
-    // Example: 2147483648 is a whole number but exceeds the int32 maximum. It is reported with 17
-    // significant digits so the exact value shows.
-    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-        error = where + ": " + QString::number(d, 'g', 17).toStdString() +
-                " is out of the 32-bit range";
+    if (!CheckRange(d, where, error)) {
         return false;
     }
     number = static_cast<int32_t>(d);
@@ -144,8 +223,12 @@
         return ReadNumber(value, elem.*field.number, Where(element, field.name), error);
     }
     if (field.time) {
+        const std::string where = Where(element, field.name);
+        if (value.isString()) {
+            return ReadTimeText(value.toString().toStdString(), elem.*field.time, where, error);
+        }
         int32_t stored = 0;
-        if (!ReadNumber(value, stored, Where(element, field.name), error)) {
+        if (!ReadNumber(value, stored, where, error)) {
             return false;
         }
         // A time passes the same 32-bit check as an integer, then is stored as TimeValue.
